The large-folder limit test spells out its icon and sheet layout as bare numbers, and repeats them in the icon file it builds, the layout it asks for, the expected added-list lines, the expected height and the sampled pixels. The number 4 means bit depth in some of these places and gap in others, so changing the layout means finding and recalculating several literals by hand. State these values once, with their meanings clear, and have those expectations follow from them. The test must check the same lines, height and pixels as today.

The test describes one picture in several separate places. It builds the good file with `SolidIco(16, 4, {255, 0, 0})`, asks for a layout with `SetLayout("16", "4", "30")`, and expects added lines ending in `"(16, 4) "`. It then expects a height of 600 and samples pixels at `column * 20 + 10` and `row * 20 + 10`. All of these follow from an icon size, a bit depth, a gap and a row length, but the code names none of the four.

The worst part is the number 4. In `SolidIco` and in the added-list lines it is the bit depth, while in `SetLayout` it is the gap between icons. The pair 16 and 4 therefore looks like the same pair everywhere, although its second half changes meaning. Someone who adjusts the gap could easily change the list expectation as well, which would be wrong.

Changing the gap from 4 to 6 shows the cost. With the present lines, only the second argument of `SetLayout` needs to change on the input side, but a cell then measures 22 pixels and 30 rows make a height of 660, so the assertion on 600 fails. The factor 20 and the offset 10 in the pixel loop have to be recalculated too. With named values, changing the gap alone gives an expected height of 660 and puts the sample for column 29 and row 29 at 29 x 22 + 11 = 649 in both directions. The expected list lines correctly stay as they are.

I put the values next to `kUsable` and `kBroken`, because the sheet's row count depends on `kUsable`. `kIconSide`, `kIconBits` and `kIconColour` describe the icon, while `kCellGap` and `kPerRow` describe the layout. `kCellSide` and `kFullRows` are derived from those. Size and depth are also what the added list prints, so a small `AddedLine` function builds the expected line from a name and replaces the suffix that the first and last entries both spell out. The two file names stay literal in the test, since they are what the ordering and lower-casing check is about.

I considered taking the expected numbers from the program's own `SheetGeometry` or `CSheetCanvas::PlaceOf`. That would remove the arithmetic from the test, but a mistake in the program's geometry would then appear in the expectation as well and go unnoticed. Plain arithmetic on the test's own constants keeps the check independent. I also keep the worked numbers in the comments, such as icon 899 and pixel (590, 590), so a reader can still verify the formulas by hand.

One assumption becomes explicit. The last sampled cell holds an icon only because 900 divides evenly by 30. With 40 to a row there would be 22 full rows and a 23rd that is half empty, so `kUsable / kPerRow` would be too small and the final cell would be background. A `static_assert` on the remainder stops such a layout at compile time, which is clearer than a wrong height after a run that first creates a hundred thousand names. A row length of 20 remains valid: it gives 45 rows, a height of 900 and a last sample at (390, 890).

For the present values nothing moves. `kCellSide` is 16 + 4 = 20 and `kFullRows` is 900 / 30 = 30, so the expected height is 600. The samples stay at (10, 10), (590, 10) and (590, 590). The canvas places an icon half the gap from the cell's left and one row less than that from its top, so offset 10 falls well inside the 16-pixel icon. `AddedLine("icon-u0899.ico")` yields the padded name followed by `"(16, 4) "`, exactly as before, and `std::to_string` hands `SetLayout` the same three texts.

No new test case is needed, because the test itself is what changes, and every assertion here keeps its value and its failure message. The summary checks probably carry layout numbers inside their literal text. I leave those literal on purpose, as a fixed point that does not move with the constants, so a deliberate layout change will still have to update them.

@@ -20,13 +20,32 @@
 constexpr int kUsable = 900;
 constexpr int kBroken = 100;
 
+// The one image of every usable icon; the added list shows its size and depth.
+constexpr int kIconSide = 16;
+constexpr int kIconBits = 4;
+constexpr Rgb kIconColour {255, 0, 0};
+
+// The sheet's layout. The gap is in pixels and only happens to equal kIconBits.
+constexpr int kCellGap = 4;
+constexpr int kPerRow = 30;
+
+// What follows from it: cells of 20 pixels, in 30 rows without an empty cell.
+constexpr int kCellSide = kIconSide + kCellGap;
+constexpr int kFullRows = kUsable / kPerRow;
+static_assert(kUsable % kPerRow == 0, "the last cell of the sheet must hold an icon");
+
+// The added list's line for a usable icon of that (lower-cased) name.
+std::string AddedLine(const std::string& name) {
+    return Padded(name) + "(" + std::to_string(kIconSide) + ", " + std::to_string(kIconBits) + ") ";
+}
+
 // Made through one open folder rather than by path, so that a hundred
 // thousand names take a moment; icons are links to two files.
 class LargeFolder : public SlowRun {
 protected:
     // Called from the test body, not from SetUp, so a skipped test makes none of these files.
     void Fill() {
-        const std::string good = dir.Write("good.ico", SolidIco(16, 4, {255, 0, 0}));
+        const std::string good = dir.Write("good.ico", SolidIco(kIconSide, kIconBits, kIconColour));
         // Four bytes end before the six-byte icon header does, so each link to this file counts as
         // failed.
         const std::string broken = dir.Write("broken.ico", Bytes {0, 0, 1, 0});
@@ -58,13 +77,13 @@
 
 TEST_F(LargeFolder, HundredThousandEntriesWithAThousandIcons) {
     Fill();
-    SetLayout("16", "4", "30");
+    SetLayout(std::to_string(kIconSide), std::to_string(kCellGap), std::to_string(kPerRow));
     EXPECT_EQ(Run(), RunOutcome::Written);
     EXPECT_TRUE(view.told.empty());
     ASSERT_EQ(catalogue.GetSize(), kUsable + kBroken);
     ASSERT_EQ(view.added.size(), static_cast<size_t>(kUsable));
-    EXPECT_EQ(view.added.front(), Padded("icon-u0000.ico") + "(16, 4) ") << "lower-cased, in name order";
-    EXPECT_EQ(view.added.back(), Padded("icon-u0899.ico") + "(16, 4) ");
+    EXPECT_EQ(view.added.front(), AddedLine("icon-u0000.ico")) << "lower-cased, in name order";
+    EXPECT_EQ(view.added.back(), AddedLine("icon-u0899.ico"));
     // One more than the broken files, for the blank line that ends the list.
     ASSERT_EQ(view.failed.size(), static_cast<size_t>(kBroken) + 1);
     EXPECT_EQ(view.failed.front(), Padded("icon-f0000.ico"));
@@ -75,10 +94,15 @@
     BmpPicture sheet;
     std::string error;
     ASSERT_TRUE(DecodeBmp(ReadBytes(OutputPath()), sheet, error)) << error;
-    // 900 icons at 30 to a row make 30 rows of 16 + 4 pixels.
-    ASSERT_EQ(sheet.Height(), 600);
+    // 900 icons at 30 to a row make 30 rows of 16 + 4 pixels: 600.
+    ASSERT_EQ(sheet.Height(), kFullRows * kCellSide);
     // Cell (29, 29) is icon 29 x 30 + 29 = 899, the last; its centre is pixel (590, 590).
-    for (const auto& [column, row] : {std::pair {0, 0}, std::pair {29, 0}, std::pair {29, 29}}) {
-        EXPECT_EQ(sheet.Colour(column * 20 + 10, row * 20 + 10), (Rgb {255, 0, 0})) << column << "," << row;
+    constexpr int kLastColumn = kPerRow - 1;
+    constexpr int kLastRow = kFullRows - 1;
+    for (const auto& [column, row] :
+         {std::pair {0, 0}, std::pair {kLastColumn, 0}, std::pair {kLastColumn, kLastRow}}) {
+        const int x = column * kCellSide + kCellSide / 2;
+        const int y = row * kCellSide + kCellSide / 2;
+        EXPECT_EQ(sheet.Colour(x, y), kIconColour) << column << "," << row;
     }
 }
